The drawn-texts test can pass without looking at every character the game writes: the end of an overlong formatted text is cut off, and a text that is not valid UTF-8 is read only up to the bad bytes. Such texts should fail the test, so that a pass can be trusted.

The test promises that each character the game draws is one the font check asks for, but a text can lose its end in two spots without any failure. The `al_draw_textf` wrapper formats into `char text[1024]` and ignores the result of `std::vsnprintf`, so anything beyond 1023 bytes is dropped before `__wrap_al_draw_text` gets the text. Later, the reading loop runs while `al_ustr_get_next` returns a value of at least 0. Allegro returns -1 at the end of the text and -2 for an invalid byte sequence, and the loop treats both as the end.

Two examples show the gap. A format that yields 1100 bytes is passed on today as its first 1023 bytes, and the other 77 are never compared with `asked`. With the length checked, 1100 is not less than 1024 and the test fails, naming the format. The text "caf", a lone byte 0xE9 and " 3" is read today as c, a and f, then the loop stops on -2 and nothing is reported. With the last value of `c` kept after the loop, -2 differs from -1 and the text is reported.

I could size the buffer to fit the text instead, but that means formatting twice with a copied `va_list`, for a length the game's short labels probably never reach. A failure that names the format is simpler, and it tells whoever writes such a text to enlarge the buffer. For bad UTF-8 I stop at the first invalid sequence instead of reading on, because one failure per text is enough to find it.

At the boundary, 1023 bytes still fit with the terminating zero, while 1024 lose one byte and must fail. A negative result from `std::vsnprintf` leaves nothing reliable in the buffer, so the wrapper reports it and returns without drawing. An empty text gives -1 at once and passes. The comparison with `asked` and its message stay as they are. The wrapper's checks count against whichever test is running when the text is drawn, which is the right place for them.

@@ -39,8 +39,12 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // A text cut short here would pass with its last characters never looked at.
+    ASSERT_GE(length, 0) << "\"" << format << "\" could not be formatted";
+    EXPECT_LT(size_t(length), sizeof text)
+        << "\"" << format << "\" gives a text too long to be recorded whole";
     __wrap_al_draw_text(font, color, x, y, flags, text);
 }
 }
@@ -62,11 +66,16 @@
         ALLEGRO_USTR_INFO info;
         const ALLEGRO_USTR *ustr = al_ref_cstr(&info, text.c_str());
         int at = 0;
-        for (int32_t c; (c = al_ustr_get_next(ustr, &at)) >= 0;) {
+        int32_t c;
+        while ((c = al_ustr_get_next(ustr, &at)) >= 0) {
             EXPECT_NE(asked.find(char32_t(c)), std::u32string::npos)
                 << "\"" << text << "\" writes U+" << std::hex << c
                 << ", which the font check does not ask of the fonts";
         }
+        // -1 is the end of the text; -2 is a byte sequence that is not UTF-8, where the reading
+        // stopped early.
+        EXPECT_EQ(c, -1) << "\"" << text
+                         << "\" holds bytes that are not UTF-8; what follows them is unchecked";
     }
 }
 
